The print-out tests follow the row cursor, its rebinding, its end of life and the printing date only with the parts list. The tender text is a second document with its own row type and four fields of its own, yet its data set is only checked with no rows. A mix-up in its fields, or a wrong step of its cursor, would go unnoticed until somebody reads a printed tender. Please hold the tender text to the same checks as the parts list in these areas, and pin which fields of the two data sets may carry markup. The program's behaviour stays as it is.

The tender checks at the end of the cursor test show the gap best. They confirm the user name and the four field names of `tenderSet`, then build a tender text from a project whose only component has no result. The one thing they ask afterwards is that `Eof()` is true right after `First()`. No tender field value is read there, so the path from a tender row to the text in a table cell is not exercised.

The other areas lean on the parts list in the same way. The system-clock date is read after `clock.CreatePartsList()`, the rebinding test compares `RPositionValue` with "A2", and the test for a data set that outlives its print-out starts from `CreatePartsListDataSet()`. All of these fix real behaviour, but a tender print-out serves a different row type through different field names. A fault in its branch can therefore pass while the parts list stays correct.

The program gives me what I need to close this without touching it. `GetTenderText()` returns the rows of the last build, and `TVEKTenderTextItem` has the members `MatPos`, `Count`, `Unit` and `Description`. The data set names its fields in exactly that order, and the cursor test already asserts that order. I can therefore compare what the data set serves with what the builder holds.

I compare against the row's members rather than against literal German texts. The wording of a description and the form of a position number belong to the builder and the dictionary, and guessing them here would tie a cursor test to texts that it has no business with. There is also a `FieldOf` function for looking up a row's text by field name. The cursor probably uses it itself, so a swapped mapping there would appear on both sides of the comparison and stay hidden. Listing the four members by hand in `TenderRow` keeps the expectation independent.

The other half of that comparison is `ServedRow`, which reads every field of the current row through `Value`. With these two helpers a single check covers all four cells, and a failure prints both rows in full. A third helper, `AnchorOfModel`, gives an anchor that differs from the default one only in its size, because the tender text needs distinct anchors to have more than one row.

That last point shapes the projects I use. The print-out collects distinct anchors, so two components with the default anchor would probably fall together into one tender row, and a walk over one row says little about `Next`. For the new cursor test I take W1 with quantity 2 and the default size 3, W2 with no result, and W3 with quantity 5 and size 4. That should give two rows, and I assert the number before I index into them.

A concrete comparison shows the difference. With the present tender case, the single component W1 has no result, the list is empty, `Eof()` is true at once and a loop over the rows would run zero times. With the new project the loop runs twice and collects two lists of four texts, which must equal the first and the second row. If `RCountValue` served the unit, the present checks would still pass and the new comparison would fail.

The comparison is only worth something if the two rows differ. If they read alike, a cursor that never left the first row's content could slip through. The quantities 2 and 5 keep the counts apart, and I state the difference as a check of its own, so that a later change to the project data cannot quietly empty the test of its meaning.

The edges of the cursor deserve the same care as the parts list receives. `Prior()` from past the end has to come back to the last row, and a parts-list field such as `RPositionValue` has to read as empty in the tender data set. Before the first row, all four fields have to be empty. I do not assert `Eof()` before the first row, because the parts-list test makes no promise about it either and I do not want to invent one.

For rebinding I write a separate test instead of stretching the existing one, since its names and comments speak of parts-list positions. Print-out `a` has two tender rows and `b` has one. I move `a` to its second row, bind `b`, walk `b` to its end and back, and then bind `a` again, which must still stand on its second row. The quantities 1, 2 and 3 keep the three rows distinguishable.

For the date I give the tender print-outs a template of their own. If they shared `report` with the parts list, the date left there by `clock` would satisfy the system-clock check even if the tender build set no date at all. With `tenderReport` the first tender build has to produce "02.06.2026" from its context, and the second has to replace that text with `TodayShortDate()`. The check against 15 March 2023 is repeated, because the project date must not leak into this document either.

The test for a missing template or project looks at the row lists but does not ask a bound data set anything. I bind one tender data set in turn to a print-out without a project and to one without a template, and expect the end right after `First()` both times. The shared template must still hold no variable afterwards, because `CreateTenderText` does nothing unless both are set. I leave field values out of this case, as the end is what a renderer goes by.

Markup is one property in which the two data sets are meant to differ. The description of a tender row is the program's own text and may carry simple tags, while every other field is shown as it stands. I check this over `Fields()` of both sets, so a field that joins either set later is covered without anyone remembering to extend a list. It sits next to the check of the tender field names, where the data set's fixed properties are already pinned.

Finally, for the data set that outlives its print-out, I also check that the tender row is there while the print-out lives. Without that, an empty tender text would pass the later `Eof()` check for the wrong reason. After the block ends, the data set has to report its end and four empty texts. None of this needs a new header, since the row type and the data set functions already reach the test through the print-out's header.

@@ -41,6 +41,27 @@
 // Titles that only the tender text adds.
 const char* const kTenderTextTitles[] = {"RTenderText", "RMatPos", "RCount", "RUnit",
                                          "RDescription"};
+
+// An anchor that differs from the default one only in its size.
+TAnchorSpec AnchorOfModel(int model) {
+  TAnchorSpec anchor;
+  anchor.Model = model;
+  return anchor;
+}
+
+// What the data set serves for its current row, in the order of its fields.
+std::vector<std::string> ServedRow(const TReportDataSet& dataSet) {
+  std::vector<std::string> texts;
+  for (const std::string& field : dataSet.Fields()) {
+    texts.push_back(dataSet.Value(field));
+  }
+  return texts;
+}
+
+// The texts of a tender row in the order of the tender data set's fields, taken from the row itself.
+std::vector<std::string> TenderRow(const TVEKTenderTextItem& row) {
+  return {row.MatPos, row.Count, row.Unit, row.Description};
+}
 
 class PrintOutTest : public ::testing::Test {
  protected:
@@ -133,6 +154,17 @@
   clock.CreatePartsList();
   EXPECT_EQ(report.Text("RDate"), TodayShortDate());
   EXPECT_NE(report.Text("RDate"), FormatShortDate(2023, 3, 15));
+
+  // The tender text has a template of its own here, so no date of the parts list can stand in.
+  test::TFakeTemplate tenderReport;
+  TVekPrintOut givenTender(&tenderReport, TVEKPrintType::TENDER_TEXT_PRINT, project.get(), -1,
+                           TPrintContext{nullptr, [] { return "02.06.2026"; }});
+  givenTender.CreateTenderText();
+  EXPECT_EQ(tenderReport.Text("RDate"), "02.06.2026");
+  TVekPrintOut clockTender(&tenderReport, TVEKPrintType::TENDER_TEXT_PRINT, project.get(), -1);
+  clockTender.CreateTenderText();
+  EXPECT_EQ(tenderReport.Text("RDate"), TodayShortDate());
+  EXPECT_NE(tenderReport.Text("RDate"), FormatShortDate(2023, 3, 15));
 }
 
 TEST_F(PrintOutTest, APrintOutWithoutTemplateOrProjectBuildsNothing) {
@@ -152,6 +184,19 @@
   noTemplate.CreateTenderText();
   EXPECT_TRUE(noTemplate.GetPartsList().empty());
   EXPECT_TRUE(noTemplate.GetTenderText().empty());
+
+  // A tender print-out lacking either one leaves the data set bound to it without a row.
+  TReportDataSet dataSet = CreateTenderTextDataSet();
+  TVekPrintOut tenderNoProject(&report, TVEKPrintType::TENDER_TEXT_PRINT, nullptr, -1);
+  TVekPrintOut tenderNoTemplate(nullptr, TVEKPrintType::TENDER_TEXT_PRINT, project.get(), -1);
+  for (TVekPrintOut* tender : {&tenderNoProject, &tenderNoTemplate}) {
+    tender->SetFrxUserDataSet(&dataSet);
+    tender->CreateTenderText();
+    EXPECT_TRUE(tender->GetTenderText().empty());
+    dataSet.First();
+    EXPECT_TRUE(dataSet.Eof());
+  }
+  EXPECT_EQ(report.Count(), 0u);
 }
 
 TEST_F(PrintOutTest, TheCursorWalksTheRowsAndEndsAfterTheLast) {
@@ -192,6 +237,14 @@
   EXPECT_EQ(tenderSet.UserName(), "FrxUDSTenderText");
   EXPECT_EQ(tenderSet.Fields(), (std::vector<std::string>{"RMatPosValue", "RCountValue",
                                                           "RUnitValue", "RDescriptionValue"}));
+  // The description is the program's own text, so it is the one field whose tags are markup.
+  for (const std::string& field : tenderSet.Fields()) {
+    EXPECT_EQ(tenderSet.IsMarkupField(field), field == "RDescriptionValue") << field;
+  }
+  // The parts list shows every field as it stands.
+  for (const std::string& field : dataSet.Fields()) {
+    EXPECT_FALSE(dataSet.IsMarkupField(field)) << field;
+  }
   // No result means no tender row, so the cursor is at its end right after First.
   const auto empty = test::MakeProject({{"W1", 1, std::nullopt}});
   TVekPrintOut tender(&report, TVEKPrintType::TENDER_TEXT_PRINT, empty.get(), -1);
@@ -201,6 +254,37 @@
   EXPECT_TRUE(tenderSet.Eof());
 }
 
+TEST_F(PrintOutTest, TheTenderCursorServesEveryFieldOfEveryRow) {
+  // W1 and W3 differ in size, so each has a tender row of its own; W2 has no result and gets none.
+  const auto project = test::MakeProject(
+      {{"W1", 2, TAnchorSpec{}}, {"W2", 1, std::nullopt}, {"W3", 5, AnchorOfModel(4)}});
+  test::TFakeTemplate report;
+  TVekPrintOut tender(&report, TVEKPrintType::TENDER_TEXT_PRINT, project.get(), -1);
+  TReportDataSet dataSet = CreateTenderTextDataSet();
+  tender.SetFrxUserDataSet(&dataSet);
+  tender.CreateTenderText();
+  ASSERT_EQ(tender.GetTenderText().size(), 2u);
+  const std::vector<std::string> firstRow = TenderRow(tender.GetTenderText()[0]);
+  const std::vector<std::string> lastRow = TenderRow(tender.GetTenderText()[1]);
+  // Rows that read alike would hide a cursor that stands still.
+  EXPECT_NE(firstRow, lastRow);
+
+  std::vector<std::vector<std::string>> walked;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    walked.push_back(ServedRow(dataSet));
+  }
+  EXPECT_EQ(walked, (std::vector<std::vector<std::string>>{firstRow, lastRow}));
+  // Prior from past the end goes back to the last row.
+  dataSet.Prior();
+  EXPECT_FALSE(dataSet.Eof());
+  EXPECT_EQ(ServedRow(dataSet), lastRow);
+  EXPECT_EQ(dataSet.Value("RPositionValue"), "") << "a field of the other document";
+  // Before the first row all four fields are empty.
+  dataSet.First();
+  dataSet.Prior();
+  EXPECT_EQ(ServedRow(dataSet), std::vector<std::string>(4));
+}
+
 TEST_F(PrintOutTest, RebindingTheDataSetRedirectsAllFiveEvents) {
   const auto first = test::MakeProject({{"A1", 1, TAnchorSpec{}}, {"A2", 1, TAnchorSpec{}}});
   const auto second = test::MakeProject({{"B1", 1, TAnchorSpec{}}});
@@ -229,6 +313,40 @@
   // None of that moved a's cursor.
   a.SetFrxUserDataSet(&dataSet);
   EXPECT_EQ(dataSet.Value("RPositionValue"), "A2");
+}
+
+TEST_F(PrintOutTest, RebindingTheTenderDataSetKeepsEachPrintOutsCursor) {
+  // Sizes keep the anchors of a project apart, quantities the rows of both projects.
+  const auto first =
+      test::MakeProject({{"A1", 1, TAnchorSpec{}}, {"A2", 2, AnchorOfModel(4)}});
+  const auto second = test::MakeProject({{"B1", 3, TAnchorSpec{}}});
+  test::TFakeTemplate report;
+  TVekPrintOut a(&report, TVEKPrintType::TENDER_TEXT_PRINT, first.get(), -1);
+  TVekPrintOut b(&report, TVEKPrintType::TENDER_TEXT_PRINT, second.get(), -1);
+  a.CreateTenderText();
+  b.CreateTenderText();
+  ASSERT_EQ(a.GetTenderText().size(), 2u);
+  ASSERT_EQ(b.GetTenderText().size(), 1u);
+  const std::vector<std::string> lastOfA = TenderRow(a.GetTenderText()[1]);
+  const std::vector<std::string> onlyOfB = TenderRow(b.GetTenderText()[0]);
+  TReportDataSet dataSet = CreateTenderTextDataSet();
+
+  a.SetFrxUserDataSet(&dataSet);
+  dataSet.First();
+  dataSet.Next();
+  EXPECT_EQ(ServedRow(dataSet), lastOfA);
+
+  b.SetFrxUserDataSet(&dataSet);
+  dataSet.First();
+  EXPECT_EQ(ServedRow(dataSet), onlyOfB);
+  dataSet.Next();
+  EXPECT_TRUE(dataSet.Eof()) << "b has one row";
+  dataSet.Prior();
+  EXPECT_EQ(ServedRow(dataSet), onlyOfB);
+
+  // a still stands on its second row.
+  a.SetFrxUserDataSet(&dataSet);
+  EXPECT_EQ(ServedRow(dataSet), lastOfA);
 }
 
 TEST_F(PrintOutTest, ADataSetOutlivingItsPrintOutServesNoRows) {
@@ -244,6 +362,20 @@
   // Afterwards the data set reports its end and empty values rather than the destroyed rows.
   EXPECT_TRUE(dataSet.Eof());
   EXPECT_EQ(dataSet.Value("RPositionValue"), "");
+
+  // The tender data set had a row while its print-out lived and has none afterwards.
+  TReportDataSet tenderSet = CreateTenderTextDataSet();
+  {
+    test::TFakeTemplate report;
+    TVekPrintOut tender(&report, TVEKPrintType::TENDER_TEXT_PRINT, project.get(), -1);
+    tender.SetFrxUserDataSet(&tenderSet);
+    tender.CreateTenderText();
+    tenderSet.First();
+    EXPECT_FALSE(tenderSet.Eof());
+  }
+  tenderSet.First();
+  EXPECT_TRUE(tenderSet.Eof());
+  EXPECT_EQ(ServedRow(tenderSet), std::vector<std::string>(4));
 }
 
 }  // namespace
